Refusals thrown while reading a request say too little about the cause. An empty body gets "The body is not valid JSON.", although nothing was sent. A body of the wrong JSON type is not told which type arrived, a form with a bad escape does not say where it is, and a handler that asks for an unknown route segment gets a message without the name. The messages should state these facts, so that whoever writes a client or a route can find the mistake from the reply. Statuses and error codes must stay as they are, and the messages must not repeat body content.

The four refusals concerned all know more than they say. `parameter` throws a 500 with "The route has no segment of that name." while the name is right there in its argument. `jsonObject` has the parsed value in hand when it says "The body must be a JSON object.", and `formFields` has the whole form in `body` when it says "The form is not properly encoded." The missing information is available at each throw, so the work is to put it into the text.

The empty body is the one case where the present message is misleading, not just terse. An empty string goes to `json::parse`, which refuses it as malformed text with a `LexmoorError`, and the catch turns that into "The body is not valid JSON." A developer who reads this looks for a syntax error in the JSON they built, when the likely mistake is that the client never attached it. The declaration of `jsonObject` already treats a missing body as its own case next to text that is not JSON, so the message should do the same.

I test for a missing body before parsing. A small helper, `isBlank`, looks for any character other than the four that JSON counts as whitespace: space, tab, carriage return and line feed. A body of just a newline therefore counts as missing too, which is fair because it carries no value. Such text is refused today as well, so no body that is accepted now becomes refused. The status stays 400 and the code stays "invalid_request", because the refusal still goes through `ServiceError::invalidRequest`.

For text that does hold something but fails to parse, I leave "The body is not valid JSON." alone. It is tempting to forward the message of the caught `LexmoorError`, since it probably has more detail. However, I would have to check that it never quotes the input, and the strict JSON layer takes care to name paths and not values, because values may be a writer's document names. I do not want a reply to weaken that.

When the value parses but is not an object, a helper `kindOf` names its type. The body `[1]` gives "The body must be a JSON object." today and will give "The body must be a JSON object, not an array." Strings, booleans and numbers are named in the same way, and the remaining type is null. I name the type and not the content for the reason above. The type is also the useful part, because the usual mistakes are wrapping the object in an array or encoding it twice, which arrives as a string.

For forms, `decodedFields` only reports that something is wrong, not where. Its result type is declared in a header with other users, so I do not touch it. Instead, once it has refused, `firstBadField` goes through the form again: it splits at "&", skips empty fields and tries `percentDecode` on each one with plus as space. This costs a second pass on the failure path alone, and a correctly encoded form is decoded exactly once as before. I can pass the whole field to `percentDecode` without splitting at "=", because "=" is not a hexadecimal digit. An escape cut short by it is bad either way.

The position counts from 1 and leaves out empty fields, because `decodedFields` leaves them out as well. Take the body `user_code=AB12&&decision=allow%`. Today it gives "The form is not properly encoded." With the new code the first field decodes, the empty one is not counted, and the last one ends in a "%" without digits. The message then says that field 2 of the form is not properly encoded, and that "%" must be followed by two hexadecimal digits.

Giving the field's name would be friendlier than its number, but the name comes from the client and may itself hold the bad escape. Even a name that decodes can produce bytes that are not valid UTF-8, and the JSON library throws when it serialises such a string, so an error reply could fail while it is being built. A number has none of these problems. `firstBadField` returns an optional, and if it ever finds nothing where `decodedFields` refused, the present general sentence is used, so the two can never combine into a false position.

In `parameter` the name is a different matter: it comes from the handler, not from the request. `BookRoutes` asks for "username" and `PostRoutes` for "id", for example. Quoting it is safe, and it tells the route's author at once which segment is misspelt or missing from the pattern. `name` is a `std::string_view`, so I build the text with `append`, since `operator+` does not join it to a string. The exception stays a 500 with the code "internal".

Tests should pin the status, code and message for an empty body, a body of whitespace, `[1]`, `"x"`, `true`, `3` and `null`, and should show that malformed text such as `{` still gets the old sentence. For forms I would cover a bad escape in a name, one in a value, and one after an empty field, and also that an empty form is still accepted. One more should ask for an unknown segment and expect its name in the message. Any existing test that compares the old sentences word for word has to be checked, because these texts change on purpose.

@@ -2,12 +2,56 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "model/LexmoorError.h"
 #include "service/ServiceError.h"
 
 namespace lexmoor::service {
 namespace {
+
+// Whether a body holds nothing but JSON whitespace.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The type of a JSON value that is not an object, worded for a message. The value itself is
+// never repeated: it may be a writer's text.
+std::string_view kindOf(const json::Value& value) {
+    if (value.is_array()) {
+        return "an array";
+    }
+    if (value.is_string()) {
+        return "a string";
+    }
+    if (value.is_boolean()) {
+        return "a boolean";
+    }
+    if (value.is_number()) {
+        return "a number";
+    }
+    return "null";
+}
+
+// The position, from 1, of the first form field with a bad escape. Empty fields are not
+// counted, as decodedFields skips them. "=" is no hexadecimal digit, so a field decodes whole
+// exactly when its name and its value do.
+std::optional<std::size_t> firstBadField(std::string_view form) {
+    std::size_t position = 0;
+    while (!form.empty()) {
+        const std::size_t end = std::min(form.find('&'), form.size());
+        const std::string_view field = form.substr(0, end);
+        form.remove_prefix(std::min(end + 1, form.size()));
+        if (field.empty()) {
+            continue;
+        }
+        ++position;
+        if (!percentDecode(field, true)) {
+            return position;
+        }
+    }
+    return std::nullopt;
+}
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -30,7 +74,9 @@
 const std::string& Request::parameter(std::string_view name) const {
     const auto found = parameters.find(name);
     if (found == parameters.end()) {
-        throw ServiceError(500, "internal", "The route has no segment of that name.");
+        std::string message = "The route has no segment named \"";
+        message.append(name).append("\".");
+        throw ServiceError(500, "internal", std::move(message));
     }
     return found->second;
 }
@@ -66,6 +112,9 @@
 }
 
 json::Value Request::jsonObject() const {
+    if (isBlank(body)) {
+        throw ServiceError::invalidRequest("The body is missing; send a JSON object.");
+    }
     json::Value value;
     try {
         value = json::parse(body);
@@ -73,7 +122,8 @@
         throw ServiceError::invalidRequest("The body is not valid JSON.");
     }
     if (!value.is_object()) {
-        throw ServiceError::invalidRequest("The body must be a JSON object.");
+        throw ServiceError::invalidRequest("The body must be a JSON object, not " +
+                                           std::string(kindOf(value)) + ".");
     }
     return value;
 }
@@ -81,7 +131,13 @@
 Fields Request::formFields() const {
     auto fields = decodedFields(body);
     if (!fields) {
-        throw ServiceError::invalidRequest("The form is not properly encoded.");
+        std::string message = "The form is not properly encoded.";
+        if (const auto position = firstBadField(body)) {
+            message = "Field " + std::to_string(*position) +
+                      " of the form is not properly encoded: \"%\" must be followed by two "
+                      "hexadecimal digits.";
+        }
+        throw ServiceError::invalidRequest(std::move(message));
     }
     return std::move(*fields);
 }
